The benchmark program can only show which benchmarks a filter selects by timing them, which is slow when one just wants to check a regex. Accept --benchmark_list_tests=true|false, where true prints the names that would run, one per line, and runs none.

RunSpecifiedBenchmarks works out the selection and goes straight on to time it. The selected names do appear, but only as "running ..." lines on stderr, each printed just before its benchmark is timed, and in the report after all the runs. Checking a filter therefore costs a full run. The selection is also not obvious from the regex alone, because a selected benchmark pulls in the one at its baseline index, even if the filter does not match that one.

For that reason I put the listing after the loop that marks the baselines, and not right after the regex matching. Suppose the filter matches one benchmark at index 4 whose baseline is at index 2. A listing made before that loop would print one name, while a run times two. Placed after it, the listing prints both, index 2 first, in the same order as the run. The names go to stdout, since here they are the requested output and not progress, so they can be piped into other tools.

The option follows the pattern of --benchmark_format: it takes a value, and only the accepted words pass the condition. Today --benchmark_list_tests=true matches no branch, so the program prints the usage text and exits with status 2. Afterwards true turns listing on, and false states the default explicitly. A value such as yes still ends in the usage text, which now mentions the option. The new field in Options starts as false, so a command line without the flag runs and reports as before.

When listing, the function returns 0, because its result is the number of benchmarks run and none has run. The standard main ignores that result, so the exit status is not affected. The report is skipped as well, so --benchmark_format has no effect on a listing. A test should pin down that a filter matching a single benchmark lists its baseline too, that no benchmark body is called, and that a filter matching nothing prints no names.

@@ -45,6 +45,7 @@
     double minTime = 0.5;
     int repetitions = 1;
     bool csv = false;
+    bool list = false;  // print the selected names instead of running them
 };
 Options g_options;
 
@@ -297,10 +298,13 @@
             g_options.repetitions = std::max(1, std::atoi(v.c_str()));
         } else if (Flag(argv[i], "--benchmark_format", v) && (v == "csv" || v == "console")) {
             g_options.csv = v == "csv";
+        } else if (Flag(argv[i], "--benchmark_list_tests", v) && (v == "true" || v == "false")) {
+            g_options.list = v == "true";
         } else {
             std::fprintf(stderr,
                          "usage: %s [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] "
-                         "[--benchmark_repetitions=N (the fastest is kept)] [--benchmark_format=console|csv]\n",
+                         "[--benchmark_repetitions=N (the fastest is kept)] [--benchmark_format=console|csv] "
+                         "[--benchmark_list_tests=true|false]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -318,6 +322,13 @@
     // A selected benchmark brings its memcpy along, so that its ratio is from the same run.
     for (size_t i = 0; i < all.size(); ++i)
         if (selected[i] && all[i].baseline >= 0) selected[all[i].baseline] = true;
+    // Listed only now, so that the names are exactly those a run with the same filter would time,
+    // including each memcpy that was brought along. They go to stdout, as they are the result here.
+    if (g_options.list) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (selected[i]) std::printf("%s\n", all[i].name.c_str());
+        return 0;  // the number run
+    }
     size_t count = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!selected[i]) continue;
